Decoding a file as many short byte runs costs far more system calls than the buffer in `StreamDecoder::Stream` is meant to allow. Each run gets its own `pread`, even when the next run starts right behind it or after only a few junk bytes. A stream made of frame-sized runs therefore pays roughly one system call per frame. Refilling the buffer should need only a few reads when the runs lie close together in the file. The decoder must still receive exactly the same bytes in the same order, and truncated files and read errors must behave as they do today.

The comment on `buffer` promises one system call per 64 KiB, but `Fill` keeps that promise only when a single run covers the whole buffer. Its loop limits `want` to what is left of `runs[i]`, issues one `pread`, and moves on to the next run. The number of calls per refill therefore follows the number of runs, not the number of bytes. `Open` adds to this, because it stores every non-empty run separately, even one that begins exactly where the previous one ends.

A `ByteRun` list is meant to hold the frames a scan took, without the junk, tags and header frames between them, so short runs with tiny gaps are a legitimate input. Take runs of 417 bytes, each followed by 10 bytes of junk. Today a refill from the start of a run needs 158 calls to collect 65536 bytes: 157 whole runs make 65469 bytes, and the last call fetches the remaining 67. Nearly all of that cost is crossing into the kernel for a few hundred bytes at a time.

I want one `pread` to cover a span of the file that takes in the following runs together with the small gaps between them, and then to close those gaps in memory. `preadv` could scatter the bytes directly, but it would need an iovec per run and per gap, a scratch area for the junk, and care with the iovec count limit. Moving a few hundred bytes down with `memmove` is simpler and cheap. With the example runs, the span is the full 65536 bytes. It holds 153 whole runs and 205 bytes of the next, so one call leaves 64006 useful bytes in the buffer.

Bridging only pays while the gap is small. Beyond some size, copying unwanted bytes out of the kernel costs more than the call it saves, and a large embedded tag should not be read at all. I set the limit at 4096 bytes, which is a judgement and not a measured value. A run that lies earlier in the file than the end of the span is not bridged either, so a list in any order still works. A run that would start beyond the room left in the buffer is also left for a later read, since only gap bytes would be gained.

Closing the gaps leaves free room at the end of the buffer, and filling it to the last byte would trigger a tail of ever smaller reads. I therefore let `Fill` stop once the buffer is at least half full. This is sound provided that `Read` refills whenever its position passes `bufferStart + bufferLength`, and treats only an empty buffer as the end of the stream. It probably does, because a truncated file already produces short fills, but that has to be checked. Two 40000-byte runs 5000 bytes apart show the effect: today the first refill makes two calls for 40000 and 25536 bytes, whereas it will make one call for 40000 and leave the second run to the next refill.

Short reads need care, because `got` may now end inside a later run or inside a gap. Only the bytes of runs that actually arrived may count, so the compaction stops at the first run that starts at or beyond `got`, and cuts a partly read run to what is there. The loop then continues from the resulting stream offset. At the end of the file the next `pread` returns 0 and the loop breaks as it does now. The `EINTR` retry and the `false` on any other error stay as they are.

In `Open` I merge a run into the previous one when it starts exactly at that run's end. Bridging would handle such runs too, but merging them once keeps `runs` and `runStarts` short, which helps the `upper_bound` search and avoids pointless moves on every refill. `stream.size` still grows by each run's length, so stream offsets are unaffected, and a whole file opened as one run still fills the buffer with one 65536-byte request.

A test should decode the same frames once from a clean file and once from a file with junk between them, passed as runs, and require identical samples. Useful variants are adjacent runs, gaps of 4096 and 4097 bytes, runs out of file order, and a file that ends inside a run or inside a gap. The number of calls is harder to assert without intercepting `pread`, so I would pin down the bytes and leave the call count to a system call trace.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <mpg123.h>
 #include <sys/stat.h>
@@ -18,33 +19,63 @@
     std::uint64_t size = 0;
     std::uint64_t position = 0;
     // libmpg123 reads each frame as two small reads: one buffer makes a
-    // long decode one system call per 64 KiB.
+    // long decode one system call per 64 KiB, or a few where small gaps
+    // part the runs.
     std::vector<unsigned char> buffer = std::vector<unsigned char>(64 * 1024);
     std::uint64_t bufferStart = 0;
     std::size_t bufferLength = 0;
 
-    // Fills the buffer from stream offset `at`; false on a read error.
+    // The widest gap between two runs that is read and dropped, as cheaper
+    // than a system call of its own for the second run.
+    static constexpr std::uint64_t kMaxGap = 4096;
+
+    // Fills the buffer from stream offset `at`, to at least half unless the
+    // bytes end first; false on a read error.
     bool Fill(std::uint64_t at)
     {
         bufferStart = at;
         bufferLength = 0;
         auto run = std::upper_bound(runStarts.begin(), runStarts.end(), at) - 1;
-        for (std::size_t i = std::size_t(run - runStarts.begin()); i < runs.size() && bufferLength < buffer.size();) {
+        std::size_t i = std::size_t(run - runStarts.begin());
+        // Dropped gaps leave some room: chasing it to the last byte would
+        // take ever smaller reads.
+        while (i < runs.size() && bufferLength < buffer.size() / 2) {
             const std::uint64_t into = bufferStart + bufferLength - runStarts[i];
             if (into >= runs[i].length) {
                 ++i;
                 continue;
             }
-            const std::size_t want =
-                std::size_t(std::min<std::uint64_t>(runs[i].length - into, buffer.size() - bufferLength));
-            const ssize_t got = ::pread(fd, buffer.data() + bufferLength, want, off_t(runs[i].offset + into));
+            const std::uint64_t from = runs[i].offset + into;
+            const std::uint64_t room = buffer.size() - bufferLength;
+            std::uint64_t span = std::min(runs[i].length - into, room);
+            // The same read takes in the runs that follow closely.
+            std::size_t last = i;
+            for (; span < room && last + 1 < runs.size(); ++last) {
+                const ByteRun& next = runs[last + 1];
+                const std::uint64_t end = from + span;
+                if (next.offset < end || next.offset - end > kMaxGap || next.offset - from >= room)
+                    break;
+                span = std::min(next.offset + next.length - from, room);
+            }
+            unsigned char* const base = buffer.data() + bufferLength;
+            const ssize_t got = ::pread(fd, base, std::size_t(span), off_t(from));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
                 return false;
             if (got == 0)
                 break;  // the file is shorter than the run
-            bufferLength += std::size_t(got);
+            // Close the gaps between the runs that were read.
+            std::uint64_t kept = std::min(runs[i].length - into, std::uint64_t(got));
+            for (std::size_t k = i + 1; k <= last; ++k) {
+                const std::uint64_t start = runs[k].offset - from;
+                if (start >= std::uint64_t(got))
+                    break;
+                const std::uint64_t length = std::min(runs[k].length, std::uint64_t(got) - start);
+                std::memmove(base + kept, base + start, std::size_t(length));
+                kept += length;
+            }
+            bufferLength += std::size_t(kept);
         }
         return true;
     }
@@ -110,8 +141,13 @@
     for (const ByteRun& run : runs) {
         if (run.length == 0)
             continue;
-        stream.runStarts.push_back(stream.size);
-        stream.runs.push_back(run);
+        // A run that goes on where the last one ends is one run with it.
+        if (!stream.runs.empty() && stream.runs.back().offset + stream.runs.back().length == run.offset) {
+            stream.runs.back().length += run.length;
+        } else {
+            stream.runStarts.push_back(stream.size);
+            stream.runs.push_back(run);
+        }
         stream.size += run.length;
     }
     if (stream.runs.empty())
